Setting the time or the range of the movie controller while it plays has no lasting effect on the playback. A host that calls `SetTime` during playback sees the slider jump and then fall back at the next step. After `SetRange`, playback still ends by the old range, so it can draw frames past a new, earlier end.

Playback should go on from the time that was set and obey the new range, keeping its place where the range allows. A refresh through `SetNotify` should likewise carry on from the player's current time. Playback that is left alone must run as before.

Playback rests on three values that `Play` notes once: `fPlayStartTime`, `fPlayStartTick` and `fRemaining`. Each `PlayStep` derives its position from these alone, as the start time plus the ticks gone by at 16 ms each. It writes that position to the slider and never reads the slider back. `SetTime` only touches the slider, and `SetRange` only touches the slider, `fRangeStart` and `fRangeEnd`, so neither reaches the values that drive the playback.

A seek shows the effect. Take a range of 0 to 10000, playback started at 0, and a host that calls `SetTime(6000, false)` 100 ticks later, when playback stands at 1600 ms. The slider reads 6000 for a moment. The next step, at tick 102, computes an elapsed time of 1632 ms, sets the slider to 1632 and draws that frame, so the seek is lost. `TMoviePlayerView::SetTime` hands hosts' times to the controller, so a host can do this in the ordinary way.

A range change goes wrong in both directions. If the range shrinks to 0 to 1000 at that same moment, `fRemaining` is still 10000, so the step at tick 102 calls `DrawFrameAt(1632)`, past the new end. The slider limits its own value to the range, so it shows 1000 while the frames run on. If a range of 0 to 3000 grows to 0 to 5000 instead, playback still counts 3000 ms as the whole, and at 188 ticks it jumps straight to 5000 and stops.

The remedy is to restart the three values whenever someone else moves the time or the range. `Play` and the loop restart already do the same three assignments by hand, and two more copies would be easy to get wrong. I therefore gather the rule in a small local class, `TPlayClock`, which holds references to the three members, much as `TByteFlag` holds a reference to its flag. The members stay where they are, so the class declaration does not change.

I considered having each step advance from the slider's current value, which would pick up a seek without any extra call. That would require moving `fPlayStartTime` and `fPlayStartTick` at every step, yet the controller offers `GetPlayStartTime` to derived controllers as the time playback started from. Restarting only on an outside change keeps that value steady during undisturbed playback and gives it a sensible meaning after a seek.

The difficulty in `SetTime` is that `PlayStep` calls it too, and a step's own time must not restart the clock. `fInTimerCall` alone is too coarse a test, because a slow frame may run the event loop, and a seek that arrives then comes from outside although a step is active. `fBusy` settles it. Outside the end branch a step sets a position only while `fBusy` is clear, and in the end branch it drops `fTimerTask` before it calls `SetTime`. So the clock restarts when a task exists and either no step is active or a frame is being drawn.

After setting the slider, `SetTime` reads the value back and does not trust its argument, because the slider limits the value to its range. A request for 20000 in a range of 0 to 10000 therefore starts the clock at 10000 with 0 ms remaining. The next step with any elapsed time is past the end and either stops or loops. In the seek example the clock restarts at 6000 with 4000 ms remaining, and the step two ticks later shows 6032.

`SetRange` needs the position before it touches the slider, because the slider moves to its minimum when it takes a new range. I take the position from the clock, put it back on the slider, which limits it, and start the clock from the result. With the range cut to 0 to 1000, position 1600 becomes 1000 with nothing remaining, so the next step ends playback there or loops to 0. With a new start above the position, playback goes on from that start.

`TimeAt` holds its result at the end of the range, which matters when a step is late. If 188 ticks have passed in a range of 0 to 3000 and the range then grows to 5000 before the next step, the clock answers 3000 and not 3008, and playback goes on from 3000. The limit also keeps the conversion to 32 bits safe however long the controller has been idle, since `SetRange` asks for the time even when nothing plays. In that idle case the answer is dropped, and the slider stays at the new minimum as it does now.

`SetNotify` needs no new statements, but its effect during playback changes. It calls `SetRange` and then `SetTime` with the player's current time, so playback now goes on from that time, where today the next step undoes it. That is what the two calls say, and hosts set the player's time for this purpose before they attach a movie. A host that toggles the flag in mid-playback with an old time stored in the player would see playback go back to it, so such hosts are worth checking. I record the effect in the comment there.

In `PlayStep` the end branch keeps its statements. The loop restart and the ordinary step become one branch, because they differ only in whether the clock starts over first. Right after `Start(fRangeStart, fRangeEnd, now)`, `TimeAt(now)` answers `fRangeStart`, so a restart still sets and draws exactly that time. While `fBusy` is set, neither case does anything, so a restart is still put off until a call finds no frame being drawn.

`Play` keeps its rule that less than 1 ms left means starting over. With a range of 0 to 3000 and the slider at 3000, the time becomes 0 and 3000 ms remain, as they do now. `Stop` has run by then and `fTimerTask` is null, so the `SetTime` call inside `Play` does not start the clock a second time. The new timer task still follows the clock, which is set just before the task is made.

One matter lies beyond these lines. A derived controller that plays something alongside the frames, such as sound, probably starts it from `GetPlayStartTime` and would not hear of a later seek. Until now the frames simply ignored the seek and so stayed in step with it. Whether the AVI controller is affected has to be checked, but the generic controller is right to follow the time it is given.

Tests should pin down a seek during playback followed by `PlayStep`, expecting a time at or after the one set and not the old position. They should also cover a range cut below the position, with and without looping, a range extended beyond the old end, and a seek made while a frame draws. The existing test already calls `PlayStep` from inside a drawing frame, so the same arrangement serves for that last case. Finally, an undisturbed run should keep `GetPlayStartTime` unchanged across steps until it loops.

@@ -9,6 +9,8 @@
 #include "image_module/TMovieTimeSlider.h"
 #include "imaging/TMovieRef.h"
 #include "platform/win32/base/SystemServices.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,44 @@
     uint8_t& fFlag;
 };
 
+/// The rule that turns ticks into movie time. It works on the controller's own start time, start
+/// tick and remaining time, which it refers to and does not keep.
+class TPlayClock {
+public:
+    TPlayClock(int32_t& startTime, uint32_t& startTick, int32_t& remaining)
+        : fStartTime(startTime), fStartTick(startTick), fRemaining(remaining) {}
+    TPlayClock(const TPlayClock&) = delete;
+    TPlayClock& operator=(const TPlayClock&) = delete;
+
+    /// Lets the clock stand at `time` at the tick `now` and run from there to `end`.
+    void Start(int32_t time, int32_t end, uint32_t now) {
+        fStartTime = time;
+        fStartTick = now;
+        fRemaining = end - time;
+    }
+
+    // With 3000 ms remaining, 187 ticks (2992 ms) are still within the range, while 188 ticks
+    // (3008 ms) count as past the end.
+    bool IsPastEnd(uint32_t now) const { return Elapsed(now) > fRemaining; }
+
+    /// The movie time at the tick `now`, held at the end once that is passed.
+    int32_t TimeAt(uint32_t now) const {
+        const int64_t played = std::min<int64_t>(Elapsed(now), std::max<int32_t>(fRemaining, 0));
+        return int32_t(fStartTime + played);
+    }
+
+private:
+    // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
+    // is 32 ticks, or 512 ms. The 64-bit product cannot overflow.
+    int64_t Elapsed(uint32_t now) const {
+        return int64_t(uint32_t(now - fStartTick)) * kMillisecondsPerTick;
+    }
+
+    int32_t& fStartTime;
+    uint32_t& fStartTick;
+    int32_t& fRemaining;
+};
+
 // Gives 0 for a null source or one that is not an event handler, which matches none of the button
 // ids.
 OSType IdOf(KObject* source) {
@@ -70,7 +110,8 @@
     // A movie can only come from a player, so past this test the player is not null either.
     if (!movie) return;
     // The range goes first, so that the time is set on a slider that already has the movie's
-    // limits.
+    // limits. During playback both calls move the playback too: it goes on from the player's
+    // current time, within the movie's range.
     SetRange(movie->GetStartTime(), movie->GetEndTime());
     SetTime(player->GetCurrentTime(), false);
 }
@@ -84,16 +125,32 @@
 
 void TVTMovieControllerView::SetRange(int32_t start, int32_t end) {
     FailIfNull(fSlider);
+    // The position is read first, because the slider goes to its minimum with a new range.
+    TPlayClock clock(fPlayStartTime, fPlayStartTick, fRemaining);
+    const uint32_t now = TickCount();
+    const int32_t time = clock.TimeAt(now);
     fSlider->SetRange(start, end);
     // Kept here as well as in the slider, because playback computes its remaining time and its
     // loop restart from these two.
     fRangeStart = start;
     fRangeEnd = end;
+    if (!fTimerTask) return;
+    // Playback keeps its place. The slider limits it to the new range: at 1600 with a new end of
+    // 1000 it becomes 1000, and the next step finds the end.
+    fSlider->SetValue(time, false);
+    clock.Start(fSlider->GetValue(), fRangeEnd, now);
 }
 
 void TVTMovieControllerView::SetTime(int32_t time, bool redraw) {
     FailIfNull(fSlider);
     fSlider->SetValue(time, redraw);
+    // PlayStep comes through here with fInTimerCall set, and either fBusy is clear or it has
+    // dropped fTimerTask; its times follow the clock and must not restart it. Another time set
+    // during playback is a seek, also when it comes while a step is drawing its frame.
+    if (!fTimerTask || (fInTimerCall && !fBusy)) return;
+    // Read back from the slider, which has limited the time to the range.
+    TPlayClock clock(fPlayStartTime, fPlayStartTick, fRemaining);
+    clock.Start(fSlider->GetValue(), fRangeEnd, TickCount());
 }
 
 int32_t TVTMovieControllerView::GetTime() {
@@ -112,16 +169,15 @@
         return;
     }
     TVTMovieControllerView::Stop(); // a task still running ends; a kind's own stop is not wanted here
-    fPlayStartTime = GetTime();
-    fRemaining = fRangeEnd - fPlayStartTime;
+    int32_t time = GetTime();
     // At the end of the range playback starts over. With a range of 0 to 3000 and the slider at
-    // 3000, the remainder is 0, so the start becomes 0 and the remainder 3000.
-    if (fRemaining < 1) {
-        SetTime(fRangeStart, false);
-        fPlayStartTime = fRangeStart;
-        fRemaining = fRangeEnd - fRangeStart;
-    }
-    fPlayStartTick = TickCount();
+    // 3000, nothing is left, so the clock starts at 0 with 3000 remaining.
+    if (fRangeEnd - time < 1) {
+        time = fRangeStart;
+        SetTime(time, false);
+    }
+    TPlayClock clock(fPlayStartTime, fPlayStartTick, fRemaining);
+    clock.Start(time, fRangeEnd, TickCount());
     // A rate of 30 gives an interval of 2 ticks. The interval only sets how often PlayStep runs;
     // the position comes from the clock, so late calls skip frames but do not slow the movie.
     fTimerTask = new KTimerTask(kTicksPerSecond / movie->GetRate(), &TimerCallback, this);
@@ -162,12 +218,9 @@
     TFailureFrame frame;
     try {
         const uint32_t now = TickCount();
-        // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
-        // is 32 ticks, or 512 ms. The 64-bit product cannot overflow.
-        const int64_t elapsed = int64_t(uint32_t(now - fPlayStartTick)) * kMillisecondsPerTick;
-        // With 3000 ms remaining, 187 ticks (2992 ms) still draw a frame, while 188 ticks (3008
-        // ms) count as past the end.
-        if (elapsed > fRemaining && !fLoop) {
+        TPlayClock clock(fPlayStartTime, fPlayStartTick, fRemaining);
+        const bool pastEnd = clock.IsPastEnd(now);
+        if (pastEnd && !fLoop) {
             // At the end: the task goes with this call.
             fTimerTask = nullptr;
             goOn = false;
@@ -176,19 +229,13 @@
             SetTime(fRangeEnd, true);
             DoEvent(kControllerTimeChangedEvent, this, nullptr);
             fPlaying = 0;
-        } else if (elapsed > fRemaining) {
-            // While a frame is being drawn the restart is put off; the elapsed time stays past the
-            // end, so a later call does it. A first pass begun mid-range covers only the rest,
-            // later ones the whole range.
-            if (!fBusy) {
-                fPlayStartTime = fRangeStart;
-                fRemaining = fRangeEnd - fRangeStart;
-                fPlayStartTick = now;
-                SetTime(fRangeStart, true);
-                DrawFrameAt(fRangeStart);
-            }
         } else if (!fBusy) {
-            const auto time = int32_t(fPlayStartTime + elapsed);
+            // While a frame is being drawn a loop's restart is put off with the rest; the clock
+            // stays past the end, so a later call does it. A first pass begun mid-range covers
+            // only the rest, later ones the whole range.
+            if (pastEnd) clock.Start(fRangeStart, fRangeEnd, now);
+            // Right after a restart this is the range start.
+            const int32_t time = clock.TimeAt(now);
             SetTime(time, true);
             DrawFrameAt(time);
         }
